The page cleaner misreads tags that end in "/>". Browsers ignore that slash on HTML elements, yet after `<style/>` the following sheet is no longer treated as a style sheet. An empty `<xml/>` has the opposite problem: it counts as an open office block, so readable text after it in a conditional comment can be blanked. In `<o:x a=b/>` the slash belongs to the value, so that tag should count as open. Office tags that really are empty should open nothing, and should still be written as empty when they are cut down to their name.

`Run` keeps two pieces of state for the tokens that follow. `element_` is the last opened element, and `is_in_office_` says whether an office `<xml>` block is open. Both are updated right after `Clean(token)`, and they treat a trailing slash differently. `element_` is emptied for any start tag whose source ends in "/>", whatever the element is. `is_in_office_` looks only at the token kind, so `<xml/>` sets it to true just as `<xml>` does.

Neither rule is right for every tag. In HTML the slash on an ordinary element means nothing, so a browser reads `<style/>` as `<style>` and takes what follows as a sheet. The tokenizer is documented as cutting tokens the way browsers do, so it probably delivers that content as raw text, though this still has to be checked. Take `<style/>b{color:red}i{background:url(C:\x.png)}</style>`. Today `element_` is empty when the sheet arrives, so it is probably handled like a script that names a file and is blanked whole. With the new lines `element_` is "style", and only the address should go.

`<xml/>` fails in the other direction. Suppose a conditional comment holds `<xml/><p>Look at /home/ada/x</p>`. Today the empty tag sets `is_in_office_` to true and no end tag follows to reset it, so the sentence is probably judged as office data and replaced by a blank. With the new lines `Follow` returns early for `<xml/>` and leaves `is_in_office_` as it was, here false, so the sentence is judged as part of the letter. If `<xml/>` stands inside an open `<xml>`, the flag stays true, which is also correct because the outer block has not ended.

I want a single answer to the question whether a tag is empty, so I put it into `ClosesItself` and let both pieces of state depend on it. It requires a start tag whose source ends in "/>" and whose name is either `kOfficeElement` or contains a colon, as in `o:p` or `v:fill`. Making exceptions only for `style`, `xmp` and `plaintext` would also work, but it would encode a list of names where the real rule is that HTML ignores the slash. For something like `<br/>`, `element_` now becomes "br", which should change nothing, since as far as I know the state is only compared with raw text elements and office prefixes.

The slash can also be part of an unquoted value. In `<o:x a=b/>` the value is `b/`, so its `value_end` is the offset of the ">" and `value_end + 1` equals `token.end`. `ClosesItself` then returns false and `element_` becomes "o:x", whereas today it is empty. With `a="b"/>` the value ends at the closing quote, well before the slash, so the tag still counts as empty. An attribute without a value ends with its name, so it does not reach the ">" either.

`NameAlone` has to follow the same rule. It reduces a tag to "<name" and adds ">", so an empty office tag comes back as an open one. The fuzz harness cleans its own output a second time and aborts if the result differs. For `<xml/>` that matters now: the first pass would see an empty tag and keep the text after it, while the second would see `<xml>` and might blank that text. I therefore write " />" when `ClosesItself` holds. The blank before the slash is deliberate, because a name such as `c:` directly followed by a slash could look like a drive.

The visible differences are confined to tags ending in "/>". Other start tags still set `element_` to their name, and `<xml>` and `</xml>` still switch `is_in_office_` on and off. A reduced HTML tag still ends in a plain ">", and so does a reduced end tag.

Tests should pin down a `<style/>` sheet that loses its local address but keeps its other declarations, and a conditional comment in which text after `<xml/>` survives while text inside `<xml>` is still blanked. Two more cases belong there: `<o:x a=b/>` followed by a path, and an empty office tag cut down to its name. Each of them should also be cleaned twice with the same result.

@@ -4,7 +4,8 @@
  * doctypes, text and raw text. It cleans the content of a conditional comment by a nested run
  * through WithoutNames, whose Within value says whether readers show it. SheetCleaner does the
  * same for style sheets and style attributes. element_ carries the last opened element, so the raw
- * text and text that follow are judged by it.
+ * text and text that follow are judged by it. An office tag that ends in "/>" opens none; on a tag
+ * of HTML that slash means nothing, as in browsers.
  */
 #include "html/local_names.h"
 
@@ -195,11 +196,7 @@
     HtmlToken token;
     while (tokens_.Next(token)) {
       out_ += Clean(token);
-      // A tag closed with "/>" opens no element, so what follows is not judged by it.
-      const bool is_open = token.kind == HtmlTokenKind::kStartTag && !tokens_.Source(token).ends_with("/>");
-      element_ = is_open ? token.name : std::string();
-      // Set at an <xml> start tag and cleared at its end tag.
-      if (token.name == kOfficeElement) is_in_office_ = token.kind == HtmlTokenKind::kStartTag;
+      Follow(token);
     }
     return std::move(out_);
   }
@@ -207,6 +204,28 @@
  private:
   bool NamesFile(std::string_view text) const { return NamesLocalFile(text, known_); }
   bool TellsFile(std::string_view note) const { return NamesFile(note) || HoldsHomeFolder(note); }
+
+  // Whether a tag is a whole element without content: "<xml/>", "<o:p/>". Browsers pass over the
+  // slash of an element of HTML, so "<style/>" opens a sheet as "<style>" does.
+  bool ClosesItself(const HtmlToken& token) const {
+    if (token.kind != HtmlTokenKind::kStartTag || !tokens_.Source(token).ends_with("/>")) return false;
+    if (token.name != kOfficeElement && token.name.find(':') == std::string::npos) return false;
+    // In "<o:x a=b/>" the slash is the end of the value, which then reaches up to the '>'.
+    return token.attributes.empty() || token.attributes.back().value_end + 1 < token.end;
+  }
+
+  // Keeps what the tokens behind this one are judged by.
+  void Follow(const HtmlToken& token) {
+    if (ClosesItself(token)) {
+      // Nothing stands in it, and an <xml> around it stays open.
+      element_.clear();
+      return;
+    }
+    const bool is_start = token.kind == HtmlTokenKind::kStartTag;
+    element_ = is_start ? token.name : std::string();
+    // Set at an <xml> start tag and cleared at its end tag.
+    if (token.name == kOfficeElement) is_in_office_ = is_start;
+  }
 
   std::string Clean(const HtmlToken& token) const {
     const std::string_view source = tokens_.Source(token);
@@ -382,12 +401,14 @@
 
   std::string NameAlone(const HtmlToken& token) const {
     const std::string_view source = tokens_.Source(token);
-    // Keeps "<name" or "</name" and adds '>'. If even the name names a file, the tag becomes an
+    // Keeps "<name" or "</name" and closes it. If even the name names a file, the tag becomes an
     // empty comment, or a blank inside a comment.
     const std::size_t begin = token.kind == HtmlTokenKind::kEndTag ? 2 : 1;
     const std::string name(source.substr(0, begin + token.name.size()));
     if (NamesFile(name)) return std::string(is_in_comment_ ? " " : kEmptyComment);
-    return name + '>';
+    // An element without content stays one, or a second run would judge what follows by it. The
+    // blank keeps a name like "c:" from becoming a drive.
+    return name + (ClosesItself(token) ? " />" : ">");
   }
 
   std::string_view html_;
